The dictd tests of mkdict accept results they should reject. After a run that should succeed, they do not tell a missing term from one stored with an empty definition, and the summary test trusts the counts without looking at the dictionary written. The bad-database test starts with no dictionary in place, and its missing-data and malformed-index cases have no good source beside the bad one. A builder that wrote the remaining sources, or damaged an earlier dictionary, could pass. Please make these checks strict, including that a stopped run leaves an earlier dictionary unchanged and reports no success.

The weakness is in what the checks accept, not in mkdict as far as I can tell. In the loop that loads the dictionary after each run, cat, owl and emu are compared only through lookup. Dictionary documents that lookup tries ever shorter beginnings of a term and answers an empty text when none is known. A matching text therefore does not prove that the term itself was stored, and an empty text does not prove that it is absent.

The emu check shows this best. When c.emu is empty, the expectation is that the dictionary does not have the term. Suppose a faulty builder keeps emu from an earlier run but gives it an empty definition. Then lookup("emu") gives an empty string, EXPECT_STREQ compares two empty strings, and the check passes. With termFound the same dictionary answers "emu" where the test expects an empty string, so the fault shows. For a correct dictionary without emu, termFound gives an empty string and both checks pass.

I want the two questions, which term was found and which text it has, asked together in one helper, expectEntry. An empty expected text means that no beginning of the term is known, while any other text means that the term itself must be known. I also check loadError after each load. It is documented as empty when the files were loaded, so a load failure is then reported directly instead of appearing as several wrong texts.

The summary test compares run.out with the full line and stops there. That line says that 4 terms were written and 1 duplicate was replaced, but those are the builder's own counts. A builder that counted correctly and stored the losing text for cat would still pass. The expected contents follow from the sources: definition has "cat or owl", cat and owl have the database's texts because ./tiny comes last, and emu has the text from first.tsv. The emu entry matters most here, because the summary counts it among the 4 written terms but not among the 3 reached, and only a lookup confirms that it really is in the files.

The bad-database test has two gaps. The first is in the sources it combines. The rows for ./nodata and ./badline name only the bad database, so there is nothing else that could be written; only the ./cut row puts first.tsv in front. Imagine a builder that prints the message for a malformed index line, carries on with the other sources and exits with status 1 at the end. For "--dictd ./badline" it has no terms left and may well write no files, so the present checks pass. For "--tsv first.tsv --dictd ./badline" it would write cat and emu, and the access check on index.def would fail as it should.

So I keep the present rows and add ones with a good source: first.tsv before nosuchdb, ./nodata and ./badline, and first.tsv after ./badline. The last of these covers a bad database that is read before the good file, where going on would be an easy mistake. I considered putting first.tsv into the existing rows instead, but a bad database as the only source is a case of its own and should stay covered. The new messages are the same texts or shorter prefixes of them, which fits the prefix comparison the loop already makes.

The second gap is the state of the directory. The access checks only say that index.def and data.def do not exist after the run. A builder that opened its output files first and deleted them on an error would satisfy that, yet it would destroy a dictionary that somebody already had. The file's opening comment promises that a bad database stops the program with nothing written, so an existing dictionary should come through unchanged. I have not read the builder's source here, but since it leaves no files behind on these errors, it probably finishes reading its sources before it touches the output.

Each row therefore runs twice. The first run starts without the two files and keeps the access checks. Then "--tsv last.tsv --dictd ./plain" builds a good dictionary, the bad run is repeated, and the bytes of both files must equal those read before. I compare bytes rather than lookups because the promise is that nothing is written, and a rewrite with the same terms in another order would break it. Since readFile returns an empty string for a file that cannot be opened, I assert first that both files have content; otherwise two missing files would compare as equal.

Building a good dictionary inside the loop means that the files exist when the next row starts. I remove them at the top of each pass, so the access checks keep their meaning. It also separates the rows: at present, a run that wrongly writes files makes the access checks of the following rows fail too, which hides where the fault is. The file already calls access, and now it calls unlink as well, so it should include unistd.h itself.

Both bad runs need the same checks on status and message, so those go into expectStopped together with the comment on why rfind tests a prefix. I add one check there: standard output must not contain "mkdict: wrote", because a stopped run that claims success would mislead whoever reads it. I don't require empty output, since the success line is the only text that would be false. A second SCOPED_TRACE tells the run over an earlier dictionary from the first one.

What remains to confirm is that the whole set passes against the builder as it stands, above all the byte comparison. The expected texts and messages come from the inputs and from checks that already exist, so I expect no change to mkdict. If the byte comparison did fail, it would point at a real loss of data, and the builder would be the place to mend, not the test.

@@ -1,6 +1,6 @@
 // The builder run as a program on dictd databases written by the test:
 // sources layered in the order given, and bad databases stopping it with
-// nothing written.
+// nothing written and an earlier dictionary left as it was.
 #include "dict_files.h"
 #include "dictd_test_files.h"
 
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,24 @@
         writeFile("plain.dict", files.data);
         writeFile("first.tsv", "cat\tthe first file's cat\nemu\tthe first file's emu\n");
         writeFile("last.tsv", "owl\tthe last file's owl\n");
+    }
+
+    // Checks that term itself is known with this text or, when text is empty, that no beginning of
+    // term is known. lookup alone can't tell: it also answers from shorter beginnings, and gives
+    // an empty text for an unknown term as for one with an empty definition.
+    static void expectEntry(const LoadedDictionary& d, const std::string& term,
+                            const std::string& text) {
+        EXPECT_EQ(d->termFound(term.c_str()), text.empty() ? std::string() : term);
+        EXPECT_STREQ(d->lookup(term.c_str()), text.c_str());
+    }
+
+    // Checks that run stopped with an error that begins with message, and claimed no success.
+    static void expectStopped(const ToolRun& run, const std::string& message) {
+        EXPECT_EQ(run.status, 1);
+        // rfind from position 0 tests for a prefix, so the message for the cut file may go on with
+        // a byte position that is not fixed here.
+        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+        EXPECT_EQ(run.out.find("mkdict: wrote"), std::string::npos) << run.out;
     }
 };
 
@@ -50,9 +69,10 @@
         // case asked for.
         ASSERT_EQ(run.status, 0) << run.err;
         LoadedDictionary d;
-        EXPECT_STREQ(d->lookup("cat"), c.cat.c_str());
-        EXPECT_STREQ(d->lookup("owl"), c.owl.c_str());
-        EXPECT_STREQ(d->lookup("emu"), c.emu.c_str());
+        EXPECT_EQ(d->loadError(), "");
+        expectEntry(d, "cat", c.cat);
+        expectEntry(d, "owl", c.owl);
+        expectEntry(d, "emu", c.emu);
     }
 }
 
@@ -66,6 +86,13 @@
     EXPECT_EQ(run.out, "mkdict: wrote 4 terms and 72 bytes of definitions to .; skipped 0, "
                        "replaced 1 duplicates, left out 0 that did not fit; the program reaches "
                        "3 of them from \"definition\" (3 in all the input)\n");
+    // The files have to hold what the line counts, emu included.
+    LoadedDictionary d;
+    EXPECT_EQ(d->loadError(), "");
+    expectEntry(d, "definition", "cat or owl");
+    expectEntry(d, "cat", "The database's cat.");
+    expectEntry(d, "owl", "The database's owl.");
+    expectEntry(d, "emu", "the first file's emu");
 }
 
 TEST_F(MkdictDictdTest, BadDatabaseStopsWithNothingWritten) {
@@ -90,16 +117,31 @@
                              "package dict-nodata)"},
         {"--dictd ./badline", "mkdict: ./badline.index:2: not an index line"},
         {"--tsv first.tsv --dictd ./cut", "mkdict: ./cut.dict.dz: byte "},
+        // With a good source beside the bad database there is something that could be written.
+        {"--tsv first.tsv --dictd nosuchdb", "mkdict: can't open /usr/share/dictd/nosuchdb.index"},
+        {"--tsv first.tsv --dictd ./nodata", "mkdict: can't open ./nodata.dict.dz"},
+        {"--tsv first.tsv --dictd ./badline", "mkdict: ./badline.index:2: not an index line"},
+        {"--dictd ./badline --tsv first.tsv", "mkdict: ./badline.index:2: not an index line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = mkdict(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        // rfind from position 0 tests for a prefix, so the message for the cut file may go on with
-        // a byte position that is not fixed here.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        // The case before left its good dictionary here.
+        unlink("index.def");
+        unlink("data.def");
+        expectStopped(mkdict(c.arguments), c.message);
         EXPECT_EQ(access("index.def", F_OK), -1);
         EXPECT_EQ(access("data.def", F_OK), -1);
+
+        SCOPED_TRACE("over an earlier dictionary");
+        const ToolRun earlier = mkdict("--tsv last.tsv --dictd ./plain");
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        const std::string index = readFile("index.def"), data = readFile("data.def");
+        // readFile gives an empty string for a missing file, which would compare equal below.
+        ASSERT_FALSE(index.empty());
+        ASSERT_FALSE(data.empty());
+        expectStopped(mkdict(c.arguments), c.message);
+        EXPECT_EQ(readFile("index.def"), index);
+        EXPECT_EQ(readFile("data.def"), data);
     }
 }
 
